Particle graphs drift from their points when a frame is long. A step moves on by one point at most, so a hitch that spans several leaves size, colour or emission behind, and system graphs can run far outside their range. Two points at the same time, meant as a jump, give a system graph an infinite value for one frame. Graph values should match the clock however the time was cut into frames, for particle lives and positive system lifetimes. A continuous effect should also land inside its lifetime after a long frame, its restarted graphs already following the time left over.

I start with what one step does today. FollowSystemTime, FollowLife and FollowColor each look at the next point only. If its time has come, the index goes up by one and the value is set from that point. A frame that spans three points therefore needs three calls to get through them, and the comment in FollowSystemTime says as much. Until then the effect shows a part of the graph that is already over.

The system graphs have a second problem in the same place. After moving on, FollowSystemTime adds slope / lifetime * dt with the whole dt, although part of that dt was spent before the point was reached. In a short frame the error is small. In a long frame the value runs past the next point, because nothing ties the added amount to the length of the segment.

An example shows both. Take points (0, 0), (0.25, 8), (0.5, 0) and (1, 4), given as time and value, with lifetime 2 and a first frame of 1.25 seconds. The present lines go to the point at 0.25, set the value to 8, compute a slope of -32 and add -32 / 2 * 1.25, which is -20. The result is -12, on a graph that never leaves the range 0 to 8. The graph's real value at 1.25 seconds is 1.

Jumps suffer even at a normal frame rate. With points (0, 1), (0.5, 1), (0.5, 5) and (1, 5), reaching the second point computes a slope of 4 divided by a time difference of 0, which is infinity. The value is infinite for that frame, and only the next call reaches the third point and repairs it. Two points at one time are the natural way to write a jump, so this should simply work.

The per-particle followers err in the other direction. When FollowLife or FollowColor reaches a point, it takes that point's value and adds nothing for the time since. Take life 4, points (0, 2), (0.5, 6) and (1, 2), and a first step of 3 seconds. The present lines give 6, while the value at age 3 is 4. In short frames the value trails slightly through the segment, and then it snaps at the next point.

All three functions need the same two things: pass every point whose time has come, and learn how much time has gone by since the last one passed. I put that in one helper, PassPoints, a template because sysParPoint and sysColPoint are different types that both have a time. It advances the index in a loop, reports whether anything was passed, and in that case cuts dt down to the time since the last point. When nothing is passed, dt stays whole and the arithmetic inside a segment is what it is now.

With the first example, PassPoints goes to the point at 0.5, which lies at 1 second, and leaves a dt of 0.25. The value starts at 0, the slope is 8, and 8 / 2 * 0.25 gives 1, as it should. In the jump example both points at 0.5 are passed in one call, so the value is 5 at once. Short of the last point, the loop stops only at a point that is still ahead of the clock, so for a positive span the segment just reached has a length above zero and the division works. In the particle example dt becomes 1, and 6 + 1 * (2 - 6) / (4 * 0.5) gives 4.

I considered computing each value directly from the clock by interpolation, with no running value at all. That would be shorter, but it would overwrite whatever a script puts into a graph's value between points, and particles do not always start from the first point: FollowLife takes `from` for exactly that reason. Keeping the running value and correcting only the step that reaches a point preserves both. In FollowLife, `from` has to move to the new point's value as well, otherwise the remaining time would be measured from the old segment's start.

The last point needs care. FollowSystemTime already adds its slope only while the index is below `last`. FollowLife and FollowColor return early once the index is there, but now they can arrive at the last point and still have code below that reads the point after it. Both therefore return right after taking the last point's value. The limit still comes from Count, so a block that claims more points than a graph holds stays inside the array.

The continuous restart in Update has the same weakness one level up. It subtracts the lifetime once, so with lifetime 2, a clock of 1.9 and a dt of 4.2, the clock goes to 6.1 and then to 4.1, still more than two lifetimes in. After the subtraction I take std::fmod when the clock is still at or beyond the lifetime, which gives 0.1. A loop of subtractions would do the same, but it could run very long for a tiny lifetime.

The restart also loses the leftover time: PrepareGraphs restarts the graphs while the clock already stands at 0.1, so each lap trails by the remainder. Calling UpdateSystemGraphs(graphTime_) right afterwards feeds them exactly the time since the lap began. This relies on PrepareGraphs leaving the graphs at their first point with a valid slope, which is probably so, because a freshly fired effect needs the same state.

I do this only for a lifetime above zero. An endless effect has a lifetime of -1 and a clock of -1, and with eContinuous it enters this branch too. There the fractions multiplied by the lifetime are zero or negative, so following the graphs from a clock of 0 would race to the last point. With a lifetime of 0, std::fmod has no useful answer. Both cases keep the single subtraction and the plain restart.

Ordinary frames change a little, and that is intended. If a frame of 0.02 seconds crosses a point at 1 second and ends at 1.01, a value that falls by 10 per second from 10 becomes 9.9 instead of 9.8. Any check that fixes a number in the very frame where a point is reached should be looked at with this in mind. A burst that lies wholly inside one long frame is still not emitted for its own length, because emission uses the value at the end of the frame, so I make no promise about that.

Tests should pin the examples above: the value 1 after a single 1.25 second frame, a finite 5 at the jump, and 4 for the particle. A stronger check runs one graph to the same clock once in a single step and once in many small ones, and expects nearly equal values, for numbers and for colours. For the restart, GetGraphTime after the 4.2 second frame should be close to 0.1, and a system graph should then hold its value for 0.1 seconds rather than its first point.

@@ -5,7 +5,8 @@
  * current positions. graphTime_ also holds the state: kNotEmitting means no emission, kEndless
  * marks an endless effect, and zero or more counts seconds into the lifetime. Graphs in mode 0
  * follow that system clock; graphs in any other mode are followed by each particle over its own
- * life.
+ * life. A step passes every point whose time has come and counts only the time since the last of
+ * them, so a long frame leaves a graph where many short ones would.
  */
 #include "scene/particles/ParticleSystem.h"
 
@@ -24,10 +25,26 @@
 // opaque pixels instead: a sparse image must not cost a frame.
 constexpr int kImageDraws = 64;
 
-// One step of a graph that follows the system's time (the current segment moves on when its
-// end time is reached, else the value follows the slope).
 // Points in use; a block filled in by hand may claim more than a graph holds.
 int Count(uint8_t count) { return count > kGraphPoints ? kGraphPoints : count; }
+
+// Moves index past every point whose time has come at `now`, on a clock where the point times are
+// fractions of span, and returns whether any was passed. If so, dt is cut to the time since the
+// last of them, which is all the value has to follow of the segment it is in now. Example: points
+// at 0, 0.25, 0.5 and 1 with span 2, from index 0 at now 1.25 with dt 1.25, give index 2 and
+// dt 0.25. Points that share a time are passed together, so a jump never leaves a segment of no
+// length to divide by.
+template <typename Point>
+bool PassPoints(const Point (&points)[kGraphPoints], int last, uint8_t& index, float now, float span, float& dt) {
+    const int start = index;
+    while (index < last && points[index + 1].time * span <= now) ++index;
+    if (index == start) return false;
+    dt = now - points[index].time * span;
+    return true;
+}
+
+// One step of a graph that follows the system's time: the value restarts from the last point
+// passed, if any, and then follows the slope.
 
 // Point times are fractions of the lifetime, so the slope is per unit of fraction and is divided
 // by lifetime to get a rate per second. Example: points (0, 0) and (0.5, 10) with lifetime 2 give
@@ -37,10 +54,9 @@
     // Non-zero modes are followed per particle in UpdateParticleGraphs, and a graph with a single
     // point has nothing to follow.
     if (g.mode != 0 || last < 1) return;
-    // At most one point is passed per call, so a large dt that skips several points catches up one
-    // point per frame.
-    if (g.index < last && g.points[g.index + 1].time * lifetime <= graphTime) {
-        ++g.index;
+    // From here on dt is the time spent in the segment reached, not the whole frame, if a point
+    // was passed.
+    if (PassPoints(g.points, last, g.index, graphTime, lifetime, dt)) {
         g.value = g.points[g.index].value;
         g.slope = g.index < last ? (g.points[g.index + 1].value - g.points[g.index].value) /
                                        (g.points[g.index + 1].time - g.points[g.index].time)
@@ -57,37 +73,39 @@
 // the current segment starts from.
 void FollowLife(const sysPar& g, uint8_t& index, float& value, float from, float age, float life, float dt) {
     // From the last point on, the value holds.
-    if (index + 1 >= Count(g.count)) return;
+    const int last = Count(g.count) - 1;
+    if (index >= last) return;
+    if (PassPoints(g.points, last, index, age, life, dt)) {
+        // The segment reached starts from its own point, whatever the earlier one started from.
+        from = g.points[index].value;
+        value = from;
+        if (index == last) return;
+    }
+    // The rate is (next value − from) spread over the segment's share of the life. Example:
+    // from 2 toward 6, with point times 0 and 0.5 and life 4, gives 4 / 2 = 2 per second.
     const sysParPoint& next = g.points[index + 1];
-    if (next.time * life <= age) {
-        ++index;
-        value = g.points[index].value;
-    } else {
-        // The rate is (next value − from) spread over the segment's share of the life. Example:
-        // from 2 toward 6, with point times 0 and 0.5 and life 4, gives 4 / 2 = 2 per second.
-        value += dt * (next.value - from) / (life * (next.time - g.points[index].time));
-    }
+    value += dt * (next.value - from) / (life * (next.time - g.points[index].time));
 }
 
 // Same stepping as FollowLife, applied to the three channels; span is the particle's life, or the
 // system lifetime when called from UpdateSystemGraphs.
 void FollowColor(const sysCol& g, uint8_t& index, float& r, float& gr, float& b, float age, float span, float dt) {
-    if (index + 1 >= Count(g.count)) return;
-    const sysColPoint& now = g.points[index];
-    const sysColPoint& next = g.points[index + 1];
-    if (next.time * span <= age) {
-        ++index;
+    const int last = Count(g.count) - 1;
+    if (index >= last) return;
+    if (PassPoints(g.points, last, index, age, span, dt)) {
         r = Channel(g.points[index].color, 16);
         gr = Channel(g.points[index].color, 8);
         b = Channel(g.points[index].color, 0);
-    } else {
-        // This is the share of the current segment covered by dt; each channel moves by that share
-        // of its difference.
-        const float scale = dt / ((next.time - now.time) * span);
-        r += scale * (Channel(next.color, 16) - Channel(now.color, 16));
-        gr += scale * (Channel(next.color, 8) - Channel(now.color, 8));
-        b += scale * (Channel(next.color, 0) - Channel(now.color, 0));
-    }
+        if (index == last) return;
+    }
+    const sysColPoint& now = g.points[index];
+    const sysColPoint& next = g.points[index + 1];
+    // This is the share of the current segment covered by dt; each channel moves by that share
+    // of its difference.
+    const float scale = dt / ((next.time - now.time) * span);
+    r += scale * (Channel(next.color, 16) - Channel(now.color, 16));
+    gr += scale * (Channel(next.color, 8) - Channel(now.color, 8));
+    b += scale * (Channel(next.color, 0) - Channel(now.color, 0));
 }
 
 // Clamps to a byte and truncates: −1 gives 0, 12.7 gives 12, 300 gives 255. A NaN also fails the
@@ -252,7 +270,7 @@
     // Example: lifetime 2, not continuous, clock 1.9 and dt 0.2. The clock reaches 2.1 and becomes
     // kNotEmitting; Update then returns at once if nothing is alive, otherwise it only moves the
     // existing particles. With eContinuous, the clock wraps to 0.1 instead, and the graphs
-    // restart.
+    // restart and follow those 0.1 seconds.
     const float lifetime = info.eLifetime;
     if (graphTime_ >= 0.0f) {
         graphTime_ += dt;
@@ -267,6 +285,14 @@
     if (lifetime <= graphTime_ && info.eContinuous) {
         graphTime_ -= lifetime;
         PrepareGraphs(info);
+        // An endless effect (lifetime −1) and a lifetime of 0 have no laps to place the clock in.
+        if (lifetime > 0.0f) {
+            // One frame may span several laps. Example: lifetime 2, clock 1.9 and dt 4.2 leave
+            // 4.1 after the subtraction, which is 0.1 into the current lap.
+            if (graphTime_ >= lifetime) graphTime_ = std::fmod(graphTime_, lifetime);
+            // The restarted graphs stand at the lap's start; the clock is already past it.
+            UpdateSystemGraphs(graphTime_);
+        }
     }
     // The box is rebuilt each frame from the particles moved and emitted below.
     if (trackBox_) box_.Clear();
